The conversion check of a Parquet import misses some rounded numbers. A value whose first dropped digit lies past the eighteenth decimal is imported rounded, yet the check does not count it as cut. The same goes for a value of 10^20 or more in a column of many decimals. Both should count as cut, so that the user learns that the table differs from the file.

For a numeric column, `buildParquetConversionCheck` hands over the text, the cast and an exact reading, which is a `TRY_CAST` of the written-out text to the type that `duckDbExactNumberType` gives. A value is cut when the cast differs from that reading. However, the exact type is itself a decimal of limited width. Since the scale is clamped to at most 18, it is always DECIMAL(38, 18), which keeps 18 decimals and holds values below 10^20. Past either limit the exact reading cannot serve as a witness.

Take a DECIMAL(38, 20) column imported with 2 decimals and the value 1.00000000000000000001. The cast gives 1.00 and the exact reading gives 1.000000000000000000, so the two compare equal and nothing is counted. Now take the text "100000000000000000000.1234567891" with 9 decimals. The cast fits DECIMAL(38, 9) and drops the last digit, while the exact reading is NULL. The check probably brings the cast to the exact type as well before comparing, so it has no difference to count there either. With `pastExactExpr` set, both values give true.

`ConversionCheckColumn` already has `pastExactExpr` for text that holds more digits than the exact reading keeps, and the present lines leave it unset for Parquet. Filling it is better than widening the exact type, because 38 digits are all a DuckDB decimal has, and more decimals would leave fewer digits before the point. I also prefer it to `duckDbWrittenNumberMayBeRoundedExpr`, which is documented as a cheap test that may be true for an exact value. A pattern over the written-out text is precise: it asks for a plain number with a nonzero digit past a given number of decimals, so trailing zeros do not count.

The expression has two branches. The first looks past the 18 decimals of the exact reading. The second applies when the exact reading is NULL and looks past the column's own decimals, so "100000000000000000000.5" at 9 decimals stays uncounted because it is kept whole. Both branches require that the cast is not NULL, since a number too large for the column becomes empty and should not also be reported as cut. The `COALESCE` to FALSE is only a safeguard, since an empty cell already gives FALSE through the NULL test on the cast. Because the pattern runs on the output of `duckDbExponentWrittenOutExpr`, a double such as 1e-20 is covered too. The price is a pattern match per numeric cell during the check; the cast that goes into the table keeps its SQL.

A test should run the check over a small Parquet file and pin down four cases: the two values above are each counted as cut, 1.00000000000000000000 is not, and a number with decimals that is too large for the column counts only as having become empty. It is also worth confirming that `runConversionCheck` picks its examples by the same condition as its counts, so that the new cases appear in the summary with their row and text.

@@ -16,6 +16,25 @@
 
 
 std::string pathLiteral(const std::string& path) { return duckDbFileReaderPathLiteral(gentext::forwardSlashes(path)); }
+
+// The decimals duckDbExactNumberType keeps for every scale clampImportDecimals gives.
+constexpr int kExactReadingDecimals = kMostCsvDecimals;
+
+// True for the text of a number without an exponent that has a nonzero digit past `places` decimals.
+std::string nonzeroDigitPastExpr(const std::string& written, int places) {
+    const std::string pattern =
+        "^\\s*[+-]?[0-9]*\\.[0-9]{" + std::to_string(places) + "}[0-9]*[1-9][0-9]*\\s*$";
+    return "regexp_matches(" + written + ", " + duckDbSqlStringLiteral(pattern) + ")";
+}
+
+// True where the cast rounded a number and the exact reading cannot tell: the digits dropped lie
+// past the decimals it keeps, or the number is too large for it (NULL) though the column holds it.
+// A number the column does not hold became empty, and is not cut as well.
+std::string cutPastExactReadingExpr(const std::string& written, const std::string& castExpr,
+                                    const std::string& exactExpr, int decimals) {
+    return "COALESCE(" + castExpr + " IS NOT NULL AND (" + nonzeroDigitPastExpr(written, kExactReadingDecimals) +
+           " OR (" + exactExpr + " IS NULL AND " + nonzeroDigitPastExpr(written, decimals) + ")), FALSE)";
+}
 
 std::string castExprForParquetColumn(const ParquetColumnImportSpec& spec) {
     const std::string column = sqlQuoteIdentifier(spec.name);
@@ -102,8 +121,11 @@
         const std::string text = "CAST(" + sqlQuoteIdentifier(spec.name) + " AS VARCHAR)";
         ConversionCheckColumn column{spec.name, text, castExprForParquetColumn(spec), std::nullopt, std::nullopt, std::nullopt};
         if (key == "numeric") {
-            column.exactType = duckDbExactNumberType(clampImportDecimals(spec.decimals.value_or(2)));
-            column.exactExpr = "TRY_CAST(" + duckDbExponentWrittenOutExpr(text) + " AS " + *column.exactType + ")";
+            const int decimals = clampImportDecimals(spec.decimals.value_or(2));
+            const std::string written = duckDbExponentWrittenOutExpr(text);
+            column.exactType = duckDbExactNumberType(decimals);
+            column.exactExpr = "TRY_CAST(" + written + " AS " + *column.exactType + ")";
+            column.pastExactExpr = cutPastExactReadingExpr(written, column.castExpr, *column.exactExpr, decimals);
         }
         parts.columns.push_back(std::move(column));
     }
